The tests check the rotation matrix closely but barely look at the 4 x 4 transform. For the position-sensor probe's pose test, only the tracker's x and the last element are compared. For the camera probe, records refused for non-finite fields or absurd signals are said to leave "the matrices" as they were, yet only the rotation is compared. A misplaced coordinate or a stale or overwritten transform would pass. In these tests, please check the whole transform: its rotation part, its last row, the tracker position for the position sensor, and that refused camera records leave it unchanged.

The engine hands out two matrices for a record, and the tests treat them very differently. In the pose test the rotation r has its orthonormality and determinant checked, while the transform t is compared in two places only: t[3] against at[0], and t[15] against 1.0. The other fourteen elements are fetched and ignored. A caller who uses the transform to move points needs all of them to be right.

The camera tests have a similar gap. Both the test for fields that are not finite and the one for absurd signals compare r with before and attach the message "the matrices keep the last measurement". That message speaks of both matrices, but the comparison covers one. In the absurd-signals test GetTransformMatrix is even called and its laserOff answer checked, after which the sixteen values in t are not looked at. In the test for fields that are not finite, the transform is not compared at the refusal at all.

Take a position-sensor record with the tracker at (2000, 1500, 300). Today t[3] must be 2000 and t[15] must be 1. If the engine put 300 into t[7] and 1500 into t[11], those two checks would still pass. With the fuller checks, t[7] must equal at[1], so 300 against 1500 fails, and t[11] fails likewise. A transposed rotation block would also go unnoticed today, since r itself would still be a proper rotation. Comparing t[4 * row + col] with r[3 * row + col] catches it wherever r is not symmetric.

For the camera probe, take a refused record whose trackerX is NaN. Today the rotation has to match before, and the tip has to match measured.tipX, but a transform with NaN in its fourth column would pass. With a copy of the transform taken after the good record, element 3 is compared with that copy, and NaN equals nothing, so the check fails. That makes the tracker fields the most telling cases in this loop. A bad signal value paired with an unchanged tracker position is less revealing, but it still shows a transform that was reset to the identity or to zeros.

The layout check is needed in three tests, so I put it in one small function beside the neutral parameters, where the tests further down can reach it. It covers the rotation block and the last row, and it leaves the fourth column to its callers. The reason is that the two probes differ there. The position-sensor path hands the tracker's point through unchanged, as the exact check on t[3] already shows for x. The camera path has a correction of the tracker position for the reflector, so its stored position is probably not the raw one, and I do not want to pin a value that I would have to guess. The last-row loop takes over the present check on t[15], so no check is lost.

I compare exactly and without a tolerance. The engine has a single private step, storeMatrices, that takes a rotation and a position, so the block is most likely a plain copy of the same doubles. The tracker coordinates are floats widened to double, which is exact, and t[3] is already compared that way. For refused records an exact comparison is the only meaningful one, because "kept" means that not a single bit has changed.

An alternative would be to apply the transform to the tip offset and compare the result with the reported tip. That would test position and rotation together, but the tip coordinates are floats, so it would need a tolerance, and a failure would not say which element is wrong. Comparing element by element with the row and column in the message points straight at the fault.

In the camera tests the reference copy has to come from a successful measurement, so I fetch it with an ASSERT on kv::ok and check its layout against before at once. Otherwise a transform that was never filled in could count as kept simply because it stayed equally wrong. The refused call must still answer laserOff for the transform, which I also check in the test for fields that are not finite, where that is missing.

@@ -27,6 +27,19 @@
 // The twelve entries not listed are zero. With these values the pose put into a record comes back
 // as it was, which the pose tests rely on.
 const double neutral[20] = {0, 0, 0, 0, 1, 0, 1, 1};
+
+// Checks the layout of a transform stored row by row: the rotation r fills the first three columns
+// of the first three rows, and the last row is 0, 0, 0, 1. The fourth column holds the position.
+// It is left to the callers, because the camera path corrects the tracker's point for the
+// reflector.
+void expectTransformHolds(const double* t, const double* r)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(t[4 * row + col], r[3 * row + col]) << "row " << row << ", column " << col;
+    for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(t[12 + col], col == 3 ? 1.0 : 0.0) << "last row, column " << col;
+}
 
 // Holds an engine for the position-sensor probe. The tests call read themselves, because one of
 // them needs an engine without a calibration and others change the grid.
@@ -87,7 +100,9 @@
             EXPECT_LT(orthonormalityError(r), 1e-6);
             EXPECT_NEAR(determinant3(r), 1.0, 1e-6);
             EXPECT_EQ(t[3], at[0]);
-            EXPECT_EQ(t[15], 1.0);
+            EXPECT_EQ(t[7], at[1]);
+            EXPECT_EQ(t[11], at[2]);
+            expectTransformHolds(t, r);
             // The tip lies at the rotated offset from the tracker's point, the direction against it.
             const double v[3] = {r[0] * 10 - r[1] * 20 + r[2] * 150, r[3] * 10 - r[4] * 20 + r[5] * 150, r[6] * 10 - r[7] * 20 + r[8] * 150};
             // Tip coordinates are floats: near 5000 neighbouring values lie about 0.0005 apart, so
@@ -555,8 +570,11 @@
     const KIVOPROBE_RAWINFO good = cameraRecord(500.0f, 620.0f, 1u << 20, 1u << 19, 2500, 700, -200);
     KIVOPROBE_INFO measured{};
     engine.updateKVData(good, measured);
-    double before[9];
+    double before[9], transformBefore[16];
     ASSERT_EQ(engine.GetRotationMatrix(before), kv::ok);
+    ASSERT_EQ(engine.GetTransformMatrix(transformBefore), kv::ok);
+    // The reference has to be a proper transform itself, or keeping it would prove little.
+    expectTransformHolds(transformBefore, before);
     for (const RecordField& f : measuredFields) {
         for (float bad : notFinite) {
             SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(bad));
@@ -570,6 +588,12 @@
             EXPECT_EQ(engine.GetRotationMatrix(r), kv::laserOff);
             for (int i = 0; i < 9; ++i)
                 EXPECT_EQ(r[i], before[i]) << "the matrices keep the last measurement";
+            // A bad tracker coordinate would show up in the fourth column if the position were
+            // stored in spite of the refusal.
+            double t[16];
+            EXPECT_EQ(engine.GetTransformMatrix(t), kv::laserOff);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(t[i], transformBefore[i]) << "transform " << i;
             const float* fields = &info.spotX;
             for (int i = 2; i < 13; ++i) // the spot is handed back as it came
                 EXPECT_TRUE(std::isfinite(fields[i])) << "field " << i;
@@ -729,9 +753,11 @@
     for (const AbsurdSignals& s : absurdSignals) {
         SCOPED_TRACE(s.name);
         KIVOPROBE_INFO measured{};
-        double before[9], r[9], t[16];
+        double before[9], transformBefore[16], r[9], t[16];
         engine.updateKVData(good, measured);
         ASSERT_EQ(engine.GetRotationMatrix(before), kv::ok) << "an ordinary record measures";
+        ASSERT_EQ(engine.GetTransformMatrix(transformBefore), kv::ok);
+        expectTransformHolds(transformBefore, before);
 
         // The camera path keeps the last attitude and tip, where the position-sensor path above
         // resets them to zero and the direction to z.
@@ -741,6 +767,8 @@
         EXPECT_EQ(engine.GetTransformMatrix(t), kv::laserOff);
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(r[i], before[i]) << "the matrices keep the last measurement";
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(t[i], transformBefore[i]) << "transform " << i;
         EXPECT_EQ(info.pitch, measured.pitch);
         EXPECT_EQ(info.yaw, measured.yaw);
         EXPECT_EQ(info.tipX, measured.tipX);
